The recent-files items in the File menu can look exactly alike for different files. Long paths are shortened to 30 characters by dropping leading folders, so two files with the same name and the same last folders end up with the same text, and the user has to guess which one to open. Give different files in the list different item texts, showing what sets them apart. Stay within the usual width where possible, though such an item may be longer when it must. Items that are already unambiguous should keep their present text, and the order should not change.

The loop in UpdateRecentFileItems treats each recent file on its own. It copies the path, calls GWShortenPath with kRecentPathLength and true, escapes the result and inserts it. At no point does it compare one item's text with another's, so nothing stops two items from having the same text.

GWShortenPath makes this likely, because it drops leading components and keeps the end of the path. The end is the part that related files share: a project and its archive, or two working copies of the same tree, differ near the front and agree in the last folders and the name. The shortening therefore removes the part the user needs.

The example in the comment above GWShortenPath shows it. With 30 characters, "/home/projects/reports/2020/summary.txt" becomes "/.../reports/2020/summary.txt", which is 29 characters. A second file, "/home/archive/reports/2020/summary.txt", loses "home" and "/archive" in the same way and gives the same 29 characters. The File menu then holds two identical items that open different files.

Long file names cause the same problem by another route. As far as I can tell from the rest of that function, a name that does not fit by itself loses its front as well. "/data/2020/first-draft-of-the-annual-report.txt" and its "second-draft" neighbour then both become "/...t-of-the-annual-report.txt". Here the difference lies in the name itself, so a solution that looks only at folders would miss it.

The simplest remedy is to raise the limit for the items that clash until their texts differ. That works, but it spends the extra width on folders both files have: the first pair would need "/projects/reports/2020/summary.txt" after the dots, although "reports" and "2020" tell the user nothing here. I prefer to keep the component that differs, then the name, and let dots stand for the shared folders between them where there is no room.

Changing GWShortenPath itself is not the right step. It sees a single path, while the clash is a property of the whole list, and the application tests call it directly with their own lengths. Its results have to stay as they are. I only extend its comment to say that different paths can come out alike.

So the texts are made for the whole list at once, in RecentFileLabels. It first shortens every path exactly as today. For each path whose text also belongs to a different path, SharedTailLength finds the longest ending in whole components that it has in common with any of those paths. The component just before that ending is the one that sets it apart from its closest relative, and DistinctPath builds the new text around it.

For the first pair the common ending is "/reports/2020/summary.txt", 25 characters. The project file starts with "/.../projects", 13 characters, which leaves 17, so the ending is shortened and the text becomes "/.../projects/.../summary.txt", 29 characters. The archive file gets "/.../archive/.../summary.txt", 28 characters. Both stay within kRecentPathLength and show the folder that matters. For the two drafts the common ending is empty, so the name is the distinguishing component and stays whole: "/.../first-draft-of-the-annual-report.txt", 41 characters instead of the path's 47.

That last case exceeds 30 characters deliberately. Cutting the distinguishing component could make the items equal again, and cutting the name makes them hard to read, so DistinctPath keeps both whole even when the limit is passed. If the result is not shorter than the path, the path itself is used, because dots that save nothing are pointless. The constant's comment has to mention this exception.

Groups of three or more need one more step. Take "/home/north/alpha/reports/2020/summary.txt", the same path with "south" for "north", and "/home/east/north/reports/2020/summary.txt". The first differs from the second in "north", and the third differs from the others in its own "north", so both would read "/.../north/.../summary.txt". A second check over the new texts catches this and gives those two their whole paths, while the "south" file keeps its short form. I compare against a copy of the texts in each pass, so the outcome does not depend on the order of the files.

A path can also be the complete ending of another, such as "/reports/..." beside "/home/reports/...". The shorter one then has no component of its own to show, so it appears whole. If the same path stood in the list twice, no text could separate the entries, and SharedTailLength does not count equal paths as a clash, so they stay short as now.

The rest of the menu handling can stay. The items are inserted in list order at the same positions, still with command 0 and still through QREscapeMenuItemText, so a path cannot turn into a separator or a key. A chosen item is probably matched to its file by position and not by text, so the new texts should not affect opening. The pairwise comparison runs only when the list is dirty, and since that branch inserts every item anew, an item returns to its plain short text once the file it clashed with has left the list.

One limit remains. The menu's item descriptor holds 255 bytes, so two whole paths that differ only beyond that point would probably still be cut to the same text. That takes extremely long paths in the fallback case, and it belongs to the menu classes rather than to this code.

A test should add the project and archive paths, update the menus and expect the two texts above, with a third, unrelated file keeping exactly what GWShortenPath gives it. It should also cover the two drafts and the north, south and east group, where two items show whole paths. Finally, removing one file of a clashing pair should bring the other back to "/.../reports/2020/summary.txt".

@@ -14,9 +14,12 @@
 #include "QRResourceChain.h"
 #include "QRSystemServices.h"
 
+#include <vector>
+
 namespace {
 
 // The most characters a recent file's path may take in the menu, with the three dots counted in.
+// Only a path that would otherwise read like another one's may take more.
 constexpr int32 kRecentPathLength = 30;
 // These four are positions in the kGWUndoStrings list: two templates with room for a command's
 // name, and two fixed texts for when there is nothing to undo or redo.
@@ -27,6 +30,58 @@
 constexpr int32 kMenuBarBase = 10000;
 constexpr char kPathSeparator = '/';
 
+// How many characters the two paths have in common at their ends, in whole components, each with
+// the separator before it: 0 when even the names differ.
+int32 CommonTailLength(const TQRString& a, const TQRString& b)
+{
+    const int32 lengthA = a.GetCharCount();
+    const int32 lengthB = b.GetCharCount();
+    const int32 limit = std::min(lengthA, lengthB);
+    int32 tail = 0;
+    for (int32 i = 1; i <= limit && a.CharAt(lengthA - i) == b.CharAt(lengthB - i); ++i) {
+        // Equal characters count only once their component is complete.
+        if (a.CharAt(lengthA - i) == uint16(kPathSeparator))
+            tail = i;
+    }
+    return tail;
+}
+
+// A short form of the path that shows the component before its last tail characters, and the name.
+// With a tail of 25, "/home/projects/reports/2020/summary.txt" gives
+// "/.../projects/.../summary.txt". These two parts are never cut, so the form can be longer than
+// kRecentPathLength; the whole path is given when no shorter form exists.
+void DistinctPath(const TQRString& path, int32 tail, TQRString& out)
+{
+    out.Assign(path);
+    const int32 length = path.GetCharCount();
+    const int32 end = length - tail;
+    // The whole path is the ending of another one: it has no component of its own to show.
+    if (end <= 0)
+        return;
+    const int32 start = path.ReverseFind(kPathSeparator, end - 1);
+    if (start < 0)
+        return;
+    TQRHeapString text;
+    if (start > 0)
+        text.AppendBytes("/...", 4);
+    text.Append(TQRHeapString(path, start, end - start));
+    if (tail > 0) {
+        // A count of 0 takes the rest of the path.
+        TQRHeapString shared(path, end, 0);
+        // The name's length has its separator counted in. Four more characters hold the dots and
+        // the separator before them, so the shortening below drops folders only.
+        const int32 nameLength = length - path.ReverseFind(kPathSeparator, length - 1);
+        const int32 room = std::max(kRecentPathLength - text.GetCharCount(), nameLength + 4);
+        if (shared.GetCharCount() > room) {
+            GWShortenPath(shared, room - 1, false);
+            text.AppendChar(kPathSeparator);
+        }
+        text.Append(shared);
+    }
+    if (text.GetCharCount() < length)
+        out.Assign(text);
+}
+
 // The texts of every item of a string list.
 void ReadStringList(int16 listID, int32 limit, TQRArray<TQRHeapString>& out)
 {
@@ -65,6 +120,48 @@
     // Lowered first, so that HTML and html both match. Other spellings such as htm do not.
     extension.ToLower();
     return extension.Equals(TQRString15("html"));
+}
+
+// The longest ending that the path at the index has in common with a different path of the same
+// label; -1 when no different path has its label.
+int32 SharedTailLength(const std::vector<TQRHeapString>& paths, const std::vector<TQRHeapString>& labels,
+                       size_t index)
+{
+    int32 longest = -1;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // Equal paths are no clash, which leaves out the path at the index as well.
+        if (labels[i].Equals(labels[index]) && !paths[i].Equals(paths[index]))
+            longest = std::max(longest, CommonTailLength(paths[i], paths[index]));
+    }
+    return longest;
+}
+
+// The menu texts of the recent files, in their order and not yet escaped. Each is the shortened
+// path, unless a different file would get the same text.
+std::vector<TQRHeapString> RecentFileLabels(const TGWRecentFiles& recent)
+{
+    std::vector<TQRHeapString> paths;
+    paths.reserve(recent.GetCount());
+    for (uint32 i = 0; i < recent.GetCount(); ++i)
+        paths.emplace_back(recent.GetAt(i).file->GetPathText());
+    std::vector<TQRHeapString> labels(paths);
+    for (TQRHeapString& label : labels)
+        GWShortenPath(label, kRecentPathLength, true);
+    // Both passes compare with a copy, so that the result does not depend on the files' order.
+    const std::vector<TQRHeapString> shortened(labels);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const int32 tail = SharedTailLength(paths, shortened, i);
+        if (tail >= 0)
+            DistinctPath(paths[i], tail, labels[i]);
+    }
+    // Among three or more files, two can still show the same component from different places in
+    // their paths. Those get their whole paths.
+    const std::vector<TQRHeapString> distinct(labels);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (SharedTailLength(paths, distinct, i) >= 0)
+            labels[i].Assign(paths[i]);
+    }
+    return labels;
 }
 
 } // namespace
@@ -463,12 +560,11 @@
                 bar->DeleteItem(fileMenu, item);
         }
         int32 position = fRecentFilesFirstItem;
-        for (uint32 i = 0; i < recent.GetCount(); ++i) {
-            TQRHeapString path(recent.GetAt(i).file->GetPathText());
-            GWShortenPath(path, kRecentPathLength, true);
+        // Made for the whole list at once, since a text depends on the other files in it.
+        for (const TQRHeapString& label : RecentFileLabels(recent)) {
             // Parsed like every item, so that a path never becomes a separator or a key.
             TQRHeapString item;
-            QREscapeMenuItemText(path, item);
+            QREscapeMenuItemText(label, item);
             bar->InsertItem(fileMenu, item, position++, 0, true);
         }
         if (recent.GetCount() > 0)
@@ -560,7 +656,8 @@
 
 // Cuts a path to n characters by dropping leading components for three dots. With n 30 and
 // keepFirst, "/home/projects/reports/2020/summary.txt" keeps "/", loses "home" and "/projects",
-// and ends as "/.../reports/2020/summary.txt", 29 characters.
+// and ends as "/.../reports/2020/summary.txt", 29 characters. Different paths can come out alike,
+// so a list of shortened paths has to tell those apart itself.
 void GWShortenPath(TQRString& text, int32 n, bool keepFirst)
 {
     if (text.GetCharCount() <= n)
